The tests for the two ends the clock forces do not treat both alike. In a local session only the inactivity end is tested, so a time limit that failed to show its message on the sysop's screen or log its reason there would go unnoticed. When the line has dropped, both ends are run, but a failure does not say which one was under way, and the log check ignores whose record it is. Please cover both ends in a local session, make dropped-line failures name the end, and check the caller's name in the carrier-loss record.

The local test, `IdleEndInALocalSession`, turns the remote session from `SetUp` into a local one and then calls `IdleExpired` alone. It checks the screen row, the empty serial output and the log record for that one end. `TimeExpired` has no counterpart there, although a sysop at the console can probably run out of minutes just as a caller can. If the time limit printed the wrong text locally, or logged the wrong reason, this test would still pass.

The cause is mostly how the cases are stored. The name, function, message and reason of each end sit in a `Case` array inside `ForcedEndsTellTheCallerLogWaitAndEndNormally`, where no other test can reach them. The dropped-line test therefore spells out its own list of two function pointers, and the local test hard-codes the inactivity text and reason. I want one description of the two ends that all three tests loop over.

I move that array to namespace scope as `kForcedEnds`, with `ForcedEnd` as its element type. The fields and values are the same as in the local `Case` table, so the remote test changes only in what it iterates over. It lives in the unnamed namespace, next to the fixture, so it adds no name that another test file could collide with. The strings stay `std::string`, because the log checks concatenate `reason` directly after a literal.

An obvious alternative is to copy the local test and swap in `TimeExpired`. That closes the gap, but it gives a third copy of the time message and reason, and a second copy of the steps that make the session local. A parameterised gtest suite would also work, but the file already has a habit of looping over cases and calling `SetUp` again for each one. Following that habit keeps the change small and the tests uniform.

Calling `SetUp` inside the loop matters in the local test. The second end must not find the first end's message on the screen or its record in `error.log`. `FakeReset` is documented to reset the console and the captured output, and `EnterEmptyDir` empties the scratch directory, so starting over gives each end a clean state. It also reopens the remote line, which is why the conversion to a local session has to be inside the loop too, after `SetUp`. That includes `SerialClose` and the user name `Sysop`.

The screen check needs a different bound. At present the loop reads columns 1 to 32 because the inactivity message has 32 characters. With that fixed bound, the time message would come back with four extra cells behind it, since "You're outta time for today!" has only 28 characters, and the comparison would fail for the wrong reason. I take the bound from `c.message.size()`, so the test reads 28 cells for the time limit and 32 for inactivity, and compares the row with that end's own message.

For example, suppose `TimeExpired` logged "keyboard input timeout exceeded" in a local session. Under the present lines nothing calls it there, so the local test passes. Under the new lines the first pass of the loop looks for "\r\nUser : Sysop\r\nError: time expired\r\n", does not find it, and fails with the trace "time" and the log's contents. The inactivity pass still demands the same message and reason as today, with a line end now required before "User" as well.

The dropped-line test already runs both ends, but its loop variable is a bare function pointer and there is no `SCOPED_TRACE`. If a pause crept into one of them, the failure would say "no pause for a caller who is gone" without telling me which end paused. Iterating over the table gives a name to trace. The modem status stays 0x30, which has the carrier bit 0x80 clear, and the checks for empty output and no delays remain as they are.

In that same test the log check looks only for "Error: no carrier\r\n". A record that carried an empty or wrong user name would satisfy it. `LogError` is documented as appending a three-line record, and the remote test already expects the user line directly before the error line, so I require "\r\nUser : Jane Caller\r\nError: no carrier\r\n" here as well. That this path writes its record through `LogError` is an inference, but the "Error:" line it already produces fits it. I keep the two checks that neither original reason appears, and I print the log on failure.

I leave the pause out of the local checks. The present local test says nothing about `FakeDelays`, and whether a sysop also gets a pause still has to be checked in the code of the ends themselves. The local test is renamed to `ForcedEndsInALocalSession`, since its old name would be wrong once it covers both ends. A test filter that uses the old name would need updating, though I consider one unlikely. Only test code is affected, and the door's behaviour stays what it is.

@@ -30,6 +30,19 @@
     }
 };
 
+// The two ends the clock forces: the message that SetUp gives the session for each, and the reason
+// that goes into the log.
+struct ForcedEnd {
+    const char* name;
+    void (*end)();
+    std::string message;
+    std::string reason;
+};
+const ForcedEnd kForcedEnds[] = {
+    {"time", TimeExpired, "You're outta time for today!", "time expired"},
+    {"inactivity", IdleExpired, "Apparently you've fallen asleep!", "keyboard input timeout exceeded"},
+};
+
 TEST_F(EndTest, DoorEndSendsNothingAndLeavesTheScreen) {
     // A second code besides 0 shows that DoorEnd passes its argument on, where the forced ends
     // below give 0.
@@ -49,17 +62,7 @@
 }
 
 TEST_F(EndTest, ForcedEndsTellTheCallerLogWaitAndEndNormally) {
-    struct Case {
-        const char* name;
-        void (*end)();
-        std::string message;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"time", TimeExpired, "You're outta time for today!", "time expired"},
-        {"inactivity", IdleExpired, "Apparently you've fallen asleep!", "keyboard input timeout exceeded"},
-    };
-    for (const Case& c : cases) {
+    for (const ForcedEnd& c : kForcedEnds) {
         SCOPED_TRACE(c.name);
         SetUp();
         EXPECT_EQ(ExitCodeOf(c.end), 0);
@@ -78,36 +81,43 @@
 }
 
 TEST_F(EndTest, ForcedEndOnADroppedLineIsACarrierLoss) {
-    for (void (*end)() : {TimeExpired, IdleExpired}) {
+    for (const ForcedEnd& c : kForcedEnds) {
+        SCOPED_TRACE(c.name);
         SetUp();
         // With the carrier gone the end changes its course: no message, no pause, and "no carrier"
         // logged in place of the reason the end was called for.
         FakeModemStatus(0x30);
-        EXPECT_EQ(ExitCodeOf(end), 0);
+        EXPECT_EQ(ExitCodeOf(c.end), 0);
         EXPECT_EQ(FakeSerialOutput(), "");
         EXPECT_TRUE(FakeDelays().empty()) << "no pause for a caller who is gone";
         std::string log = ReadWholeFile(kErrorLogPath);
-        EXPECT_NE(log.find("Error: no carrier\r\n"), std::string::npos);
+        // The record still names the caller who was lost.
+        EXPECT_NE(log.find("\r\nUser : Jane Caller\r\nError: no carrier\r\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("time expired"), std::string::npos);
         EXPECT_EQ(log.find("timeout"), std::string::npos);
     }
 }
 
-TEST_F(EndTest, IdleEndInALocalSession) {
-    // SetUp has opened a remote session, so it is turned into a local one by hand: no port, no
-    // remote side, and the line closed.
-    DoorSession.ComPort = 0;
-    DoorSession.RemoteActive = false;
-    DoorSession.UserName = "Sysop";
-    SerialClose();
-    EXPECT_EQ(ExitCodeOf([] { IdleExpired(); }), 0);
-    std::string row;
-    // The inactivity message has 32 characters, which is where the loop stops.
-    for (int col = 1; col <= 32; ++col) row += static_cast<char>(ConsoleCharAt(1, col));
-    EXPECT_EQ(row, "Apparently you've fallen asleep!");
-    EXPECT_EQ(FakeSerialOutput(), "");
-    EXPECT_NE(ReadWholeFile(kErrorLogPath).find("User : Sysop\r\nError: keyboard input timeout exceeded\r\n"),
-              std::string::npos);
+TEST_F(EndTest, ForcedEndsInALocalSession) {
+    for (const ForcedEnd& c : kForcedEnds) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // SetUp has opened a remote session, so it is turned into a local one by hand: no port, no
+        // remote side, and the line closed.
+        DoorSession.ComPort = 0;
+        DoorSession.RemoteActive = false;
+        DoorSession.UserName = "Sysop";
+        SerialClose();
+        EXPECT_EQ(ExitCodeOf(c.end), 0);
+        std::string row;
+        // The two messages differ in length, so the loop stops where this one ends.
+        const int length = static_cast<int>(c.message.size());
+        for (int col = 1; col <= length; ++col) row += static_cast<char>(ConsoleCharAt(1, col));
+        EXPECT_EQ(row, c.message);
+        EXPECT_EQ(FakeSerialOutput(), "");
+        std::string log = ReadWholeFile(kErrorLogPath);
+        EXPECT_NE(log.find("\r\nUser : Sysop\r\nError: " + c.reason + "\r\n"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
